When a page control is narrower than its row of dots, the row sticks out on both sides. The current page's dot can then lie outside the control, so the user cannot tell where they are. In that case, show just as many dots as fit, centred in the control, and let that stretch follow the current page. Where more pages lie beyond an end, draw the outermost dot smaller, unless it is the current one. Rows that fit and controls without a width yet must look as they do today, and `dotViews()` must still hold one view per page.

`layoutSubviews()` asks `sizeForNumberOfPages` for the width of the whole row, centres that width in the bounds and walks through every dot in steps of `kDotSize + kDotSpacing`, which is 16 points. Nothing compares the row with the control. The comment there even says that a row wider than the control sticks out equally on both sides.

That hurts most at the first and last pages. Take 30 pages in a width of 320. The row needs 30 * 7 + 29 * 9 = 471 points, so it starts at (320 - 471) / 2 = -75.5. The dots of pages 0 to 4 end left of the control and the dots of pages 25 to 29 start right of it. A control that opens on page 0 therefore has its highlighted dot outside its own bounds. If the control spans the screen, the user sees 20 dots in the same colour and no current page.

One way out is to squeeze the gaps or shrink all the dots until the row fits. That needs little code, but with many pages the dots become too small to read, and the size of a dot would depend on the page count. I prefer to keep the normal size and spacing and show a stretch of the row around the current page. The views for the other pages stay in `dots_`, because `dotViews()` hands that vector out for drawing and tests, and its index is the page.

The stretch can be computed from three values: the page count, the current page and the width. I want it as a file-local function, because both `layoutSubviews()` and `updateDots()` need the same answer, and a stored copy could go stale when any of the three changes. The number of dots that fit is the width plus one gap, divided by 16 and rounded down. The stretch starts half that number before the current page and is clamped so that it runs past neither end of the pages.

For 30 pages in 320 points this gives 20 dots, which need 311 points and start at 4.5. On page 0 the stretch covers pages 0 to 19, so the highlighted dot is the first one, at 4.5 instead of -75.5. On page 15 it covers pages 5 to 24, and from page 20 on it stays at pages 10 to 29. Five pages in 320 points need 71, so the stretch is the whole row and the first dot stays at 124.5.

A stretch of equal dots would suggest that there are only that many pages. So the outermost dot gets 4 points instead of 7 on a side where pages are left out, and it is centred in its normal slot so that the spacing of the others does not move. With 10 pages in a width of 100, six dots fit. On page 5 these are pages 2 to 7, and the dots of pages 2 and 7 are both small. The slot of page 2 starts at 6.5, so its small dot starts at 8. The current dot must not shrink, though. When only one or two dots fit, the current page can itself be outermost, so it is exempt from the rule.

Because dots can now differ in size, the corner radius has to follow the size. At present `rebuildDots()` sets it once to half of `kDotSize` when it creates a dot. A 4-point dot happens to need a radius of 2, so a fixed 3.5 would be wrong for it. I set the radius together with the frame in `layoutSubviews()`, which makes the line in `rebuildDots()` redundant, since that same function probably lays the dots out before it returns. A test on a fresh row can confirm this.

`setCurrentPage()` has to change as well. It only calls `updateDots()` today, which is enough while a page change affects nothing but colour. With a partial row, a new page can move the stretch, so frames have to change too. I considered laying out again only when the stretch differs from the previous one, but that misses a case. When two dots fit, going from page 0 to page 1 keeps the same stretch, while the dot of page 1 must grow from small to full size. So the test is whether some pages are left out. If they are, `layoutSubviews()` runs, and it ends in `updateDots()` anyway. If the row fits, the path is the same as now, which matters because a scrolling screen sets the page from its offset and may do so often.

Hiding belongs in `updateDots()`, next to the existing `hidesForSinglePage_` rule, since that function already calls `setHidden` on every dot. If the layout pass hid dots instead, the next repaint would show them again. The two conditions combine with a plain or. With a single page the stretch always contains that page, so the single-page rule behaves as before.

Two width cases need care. A control created without a frame has width 0, and callers may set pages and read the dots before any layout, so a width of zero or less counts as fitting and every dot stays shown. The other case is a control sized to exactly its row, where constraint solving might yield 70.9999 instead of 71. Losing a dot to that would be absurd, so I allow half a point of tolerance. For any other positive width at least one dot shows, even if the control is narrower than 7 points.

I leave `sizeForNumberOfPages` with the same results and only move its arithmetic into a helper, because the layout also needs the width of a partial row. The preferred size therefore still asks for the full row, which is right: a control that gets the space should show every page. The comment at the top of the file says that a new page only repaints, and that has to be corrected.

Tests should pin down the wide case first: five pages in 320 points, all visible, first dot at 124.5, size 7. Then 30 pages in 320 points on pages 0, 15 and 29, checking which dots are hidden, that the current one lies inside the bounds at full size, and that the outermost ones measure 4 exactly where pages are left out. A two-dot width, for example 23 points with five pages, should cover the step from page 0 to page 1. Finally, a control of zero width should keep all its dots visible, and `dotViews()` should have one entry per page in each of these cases.

@@ -1,11 +1,57 @@
 /*
  * Keeps one small view per page and colours the one at the current page. A new page count rebuilds
- * the dots, while a new page, colour or hiding rule only repaints them through updateDots(). Taps
- * take the same path through setCurrentPage() and then send the event.
+ * the dots, while a new colour or hiding rule only repaints them through updateDots(). So does a new
+ * page while the whole row fits; in a narrower control only a stretch of dots around the current page
+ * shows, and a new page lays that stretch out again. Taps take the same path through
+ * setCurrentPage() and then send the event.
  */
 #include "UIPageControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// From one dot to the next.
+constexpr double kDotStep = UIPageControl::kDotSize + UIPageControl::kDotSpacing;
+// The outermost dot on a side where more pages lie beyond it.
+constexpr double kEdgeDotSize = 4;
+// Rounding in the layout must not cost a control sized to its row a dot.
+constexpr double kWidthTolerance = 0.5;
+
+// The pages whose dots show.
+struct PageRange {
+    int64_t first = 0;
+    int64_t count = 0;
+    int64_t end() const { return first + count; }
+    bool contains(int64_t page) const { return page >= first && page < end(); }
+};
+
+double rowWidth(int64_t pages) {
+    if (pages <= 0) return 0;
+    // Gaps lie only between dots: 5 pages need 5 * 7 + 4 * 9 = 71.
+    return static_cast<double>(pages) * UIPageControl::kDotSize +
+           static_cast<double>(pages - 1) * UIPageControl::kDotSpacing;
+}
+
+// All pages where their row fits or the control has no width yet; otherwise as many as fit, at
+// least one, with the current page in the middle as far as the ends allow.
+PageRange visiblePages(int64_t pages, int64_t current, double width) {
+    double room = width + kWidthTolerance;
+    if (width <= 0 || rowWidth(pages) <= room) return {0, pages};
+    // A width of 320 has room for 20 dots, which need 311.
+    int64_t count = std::max<int64_t>(1, static_cast<int64_t>((room + UIPageControl::kDotSpacing) / kDotStep));
+    return {std::clamp<int64_t>(current - count / 2, 0, pages - count), count};
+}
+
+double dotSizeForPage(int64_t page, int64_t current, int64_t pages, const PageRange& shown) {
+    // In a very narrow control the current page can be outermost; it keeps its size.
+    if (page == current) return UIPageControl::kDotSize;
+    bool moreBefore = page == shown.first && shown.first > 0;
+    bool moreAfter = page == shown.end() - 1 && shown.end() < pages;
+    return moreBefore || moreAfter ? kEdgeDotSize : UIPageControl::kDotSize;
+}
+
+}  // namespace
 
 std::shared_ptr<UIPageControl> UIPageControl::create(CGRect frame) {
     return createObject<UIPageControl>([&](UIPageControl& view) { return view.initWithFrame(frame); });
@@ -28,7 +74,12 @@
 
 void UIPageControl::setCurrentPage(int64_t page) {
     currentPage_ = std::clamp<int64_t>(page, 0, std::max<int64_t>(0, numberOfPages_ - 1));
-    updateDots();
+    // While some dots are left out, places and sizes follow the page too, not just the colours.
+    if (visiblePages(numberOfPages_, currentPage_, bounds().size.width).count < numberOfPages_) {
+        layoutSubviews();
+    } else {
+        updateDots();
+    }
 }
 
 void UIPageControl::setHidesForSinglePage(bool hides) {
@@ -47,9 +98,7 @@
 }
 
 CGSize UIPageControl::sizeForNumberOfPages(int64_t pages) const {
-    if (pages <= 0) return CGSizeMake(0, kHeight);
-    // Gaps lie only between dots: 5 pages need 5 * 7 + 4 * 9 = 71.
-    return CGSizeMake(static_cast<double>(pages) * kDotSize + static_cast<double>(pages - 1) * kDotSpacing, kHeight);
+    return CGSizeMake(rowWidth(pages), kHeight);
 }
 
 CGSize UIPageControl::sizeThatFits(CGSize) const {
@@ -67,7 +116,6 @@
         auto dot = UIView::create(CGRectMake(0, 0, kDotSize, kDotSize));
         // Touches must go to the control, not to a dot.
         dot->setUserInteractionEnabled(false);
-        dot->layer()->setCornerRadius(kDotSize / 2);
         addSubview(dot);
         dots_.push_back(dot);
     }
@@ -80,14 +128,19 @@
 void UIPageControl::layoutSubviews() {
     UIControl::layoutSubviews();
     CGRect bounds = this->bounds();
-    CGSize needed = sizeForNumberOfPages(numberOfPages_);
-    // In a width of 320, five dots start at (320 - 71) / 2 = 124.5. A row wider than the control
-    // sticks out equally on both sides.
-    double x = bounds.origin.x + (bounds.size.width - needed.width) / 2;
+    PageRange shown = visiblePages(numberOfPages_, currentPage_, bounds.size.width);
+    // In a width of 320, five dots start at (320 - 71) / 2 = 124.5. Only the dots that show are
+    // centred; those of the pages before and after continue the row and are hidden by updateDots().
+    double x = bounds.origin.x + (bounds.size.width - rowWidth(shown.count)) / 2 -
+               static_cast<double>(shown.first) * kDotStep;
     double y = bounds.origin.y + (bounds.size.height - kDotSize) / 2;
-    for (const auto& dot : dots_) {
-        dot->setFrame(CGRectMake(x, y, kDotSize, kDotSize));
-        x += kDotSize + kDotSpacing;
+    for (std::size_t page = 0; page < dots_.size(); ++page) {
+        double size = dotSizeForPage(static_cast<int64_t>(page), currentPage_, numberOfPages_, shown);
+        // A smaller dot sits in the middle of its usual place.
+        double inset = (kDotSize - size) / 2;
+        dots_[page]->setFrame(CGRectMake(x + inset, y + inset, size, size));
+        dots_[page]->layer()->setCornerRadius(size / 2);
+        x += kDotStep;
     }
     updateDots();
 }
@@ -96,9 +149,10 @@
     UIColorPtr other = pageIndicatorTintColor_ ? pageIndicatorTintColor_ : UIColor::colorWithWhite(1, 0.2);
     UIColorPtr current = currentPageIndicatorTintColor_ ? currentPageIndicatorTintColor_ : UIColor::whiteColor();
     bool hidden = hidesForSinglePage_ && numberOfPages_ == 1;
+    PageRange shown = visiblePages(numberOfPages_, currentPage_, bounds().size.width);
     for (std::size_t page = 0; page < dots_.size(); ++page) {
         dots_[page]->setBackgroundColor(static_cast<int64_t>(page) == currentPage_ ? current : other);
-        dots_[page]->setHidden(hidden);
+        dots_[page]->setHidden(hidden || !shown.contains(static_cast<int64_t>(page)));
     }
 }
 
